Element stiffness and nodal loads are only right when a rectangle's corners are numbered counter-clockwise from the lower left. If side 1 runs to the left or side 2 runs downwards, the signed side lengths go straight into the formulas. Stiffness terms or loads then come out with the wrong sign, and nothing points to the cause.

Please support rectangles whose numbering starts at any corner and goes in either sense, provided side 1 runs along x. Both element variants, the area loads and the edge loads should be covered. Results for the usual numbering must stay as they are.

The stiffness routine takes `a` and `b` directly from `BerechneKantenlaenge`, and that function returns a signed length. With the usual numbering both values are positive and the sign does not matter. If the corners are numbered from the lower right, side 1 runs to the left and `a` is negative. If they are numbered from the upper left, side 2 runs downwards and `b` is negative. The formulas treat these numbers as dimensions, although they also carry a direction.

A unit square with `nu` = 0.2 shows the effect in the stiffness. Numbered clockwise from the lower right it has `a` = -1 and `b` = 1. For i = j = 1 the conforming `uu` is today c * (-1/3 - 0.8/6), which is -0.467 c, and the centre-point variant gives -0.35 c. A negative diagonal term is physically impossible for a positive `c`. With magnitudes, the same element gives 0.467 c and 0.35 c, just like the square in the usual numbering.

Magnitudes alone are not enough, because the coupling between u and v does depend on the sense of numbering. `uu` and `vv` contain products of two derivatives in the same direction, so a reflection cancels out. `uv` contains one x derivative and one y derivative, so it changes sign when exactly one of the two axes is reversed. For i = j = 1 in the same clockwise square, the present expression gives c / 4 * (0.2 + 0.4) = 0.15 c, while the right value is -0.15 c. I therefore need the two magnitudes and a factor of 1 or -1 for the sense of numbering.

The loads have a related problem with a different pattern. The area load uses `a * b`, so it is reversed when one length is negative and is right when both are. The edge loads use each `L[k]` separately, so they are also wrong when both lengths are negative. Take a load of -50 on a side whose signed length is -0.25: today each end receives +6.25 instead of -6.25. `Gleichungssystem.cpp` passes the results of `BerechneKantenlaenge` straight into `BerechneElementlasten`, so signed values do reach the parameters `a` and `b`.

I put the separation of size and sense into one small helper in the anonymous namespace. It returns width, height and the numbering factor, and it calls the numbering clockwise when exactly one of the two lengths is negative. The stiffness routine binds the results to `a`, `b` and `umlauf`, so the expressions for `uu` and `vv` can stay as they are, and only `uv` takes the extra factor. The load routine uses the width and height for the area load, and takes the absolute value of every side length for the edge loads. The load components are added to the x and y forces as they stand, so only the length needs correcting, not the direction.

One alternative is to reorder the corners into the usual numbering before computing. The matrix and the nodal forces are stored by local node number, however, so every result would have to be mapped back afterwards, which means more index handling than one sign. Another is to make `BerechneKantenlaenge` return a magnitude. That would lose exactly the information `uv` needs, and it could affect other users that probably rely on the documented sign.

For the usual numbering the absolute values equal the inputs and the factor is 1.0, so the computed numbers do not change. A numbering that starts at the upper right has two negative lengths and is still counter-clockwise, so its factor is also 1.0. Its stiffness is already right today, because only quotients of `a` and `b` occur there. A side of length zero still leads to a division by zero in `uu` and `vv`. I leave that alone, because such an element has no area and is a different problem.

The record description of `Elementsatz` still names counter-clockwise from the lower left as the layout. Other stages, such as the stress evaluation and the edge tables, probably assume it too. That has to be checked before whole meshes with mixed numbering are accepted. This step makes only the stiffness and the nodal loads independent of the numbering, and the signatures stay unchanged.

A test should describe one rectangle with unequal sides in all four numberings and compare the entries by physical corner, for both variants. Unequal sides matter, since a square would hide a mix-up of width and height. It should also compare the nodal forces from an area load and from a load on a single side. The upper-right start is particularly useful there, because only its edge loads are wrong today. Finally, a rigid rotation should produce no forces in the conforming variant for a clockwise element, which checks the sign of `uv` together with `uu` and `vv`.

@@ -2,12 +2,15 @@
  * Computes the 8x8 stiffness matrix and the nodal loads of a rectangular four-node plane-stress
  * element and stores them in the global element tables. Indices count from 1, and node i owns the
  * degrees of freedom 2i-1 (x) and 2i (y). Material, thickness and loads must be in the tables
- * beforehand.
+ * beforehand. The corners may be numbered from any corner and in either sense, as long as side 1
+ * runs along x: the signed side lengths tell which way the numbering goes.
  */
 #include "Elementmatrizen.h"
 
 #include "Tabellen.h"
 #include "Topologie.h"
+
+#include <cmath>
 
 namespace {
 
@@ -15,13 +18,28 @@
 constexpr double k_Xi[5] = {0.0, -1.0, 1.0, 1.0, -1.0};
 constexpr double k_Eta[5] = {0.0, -1.0, -1.0, 1.0, 1.0};
 
+// Dimensions of an element and the sense in which its corners are numbered.
+struct Rechteckmasse {
+    double breite;  // along x, as a magnitude
+    double hoehe;   // along y, as a magnitude
+    double umlauf;  // 1.0 counter-clockwise, -1.0 clockwise
+};
+
+// Splits the signed lengths a of side 1 and b of side 2. a is negative when side 1 runs to the
+// left, b when side 2 runs downwards; exactly one negative length means clockwise corners.
+Rechteckmasse ZerlegeKantenlaengen(double a, double b)
+{
+    const bool imUhrzeigersinn = (a < 0.0) != (b < 0.0);
+    return {std::fabs(a), std::fabs(b), imUhrzeigersinn ? -1.0 : 1.0};
+}
+
 } // namespace
 
 void BerechneElementsteifigkeit(int e, int variante)
 {
     Elementsatz& el = g_Elemente[e];
-    const double a = BerechneKantenlaenge(1, e);
-    const double b = BerechneKantenlaenge(2, e);
+    const auto [a, b, umlauf] =
+        ZerlegeKantenlaengen(BerechneKantenlaenge(1, e), BerechneKantenlaenge(2, e));
     const double nu = el.nue;
     const double c = el.emodul * el.t / (1.0 - nu * nu);
     // Factor of the products of corner signs: exact integration gives 1 + s/3,
@@ -33,15 +51,18 @@
             const double xx = k_Xi[i] * k_Xi[j];
             const double ee = k_Eta[i] * k_Eta[j];
             // For a square with nu = 0.2 and i = j, the conforming variant gives c * (1/3 + 0.8/6)
-            // = 0.467 c, the centre point 0.35 c.
+            // = 0.467 c, the centre point 0.35 c. Both hold for either sense of numbering, since
+            // a and b are magnitudes.
             const double uu = c * (xx * b / (4.0 * a) * f(ee) + ee * (1.0 - nu) * a / (8.0 * b) * f(xx));
             const double vv = c * (ee * a / (4.0 * b) * f(xx) + xx * (1.0 - nu) * b / (8.0 * a) * f(ee));
             el.esm[2 * i - 1][2 * j - 1] = uu;
             el.esm[2 * i][2 * j] = vv;
         }
         for (int j = 1; j <= 4; ++j) {
-            // u of i with v of j
-            const double uv = c / 4.0 * (nu * k_Xi[i] * k_Eta[j] + (1.0 - nu) / 2.0 * k_Eta[i] * k_Xi[j]);
+            // u of i with v of j: one x and one y derivative, so the sign changes with the sense
+            // of numbering.
+            const double uv = umlauf * c / 4.0
+                * (nu * k_Xi[i] * k_Eta[j] + (1.0 - nu) / 2.0 * k_Eta[i] * k_Xi[j]);
             // Keeps to the upper triangle: i = 2, j = 1 belongs to row 3, column 2 and is stored
             // at [2][3].
             if (2 * i - 1 < 2 * j)
@@ -58,11 +79,13 @@
 void BerechneElementlasten(int e, double a, double b)
 {
     Elementlastsatz& last = g_Elementlast[e];
+    // The loads are given in x and y, so only the size of a side counts, not its direction.
+    const Rechteckmasse rechteck = ZerlegeKantenlaengen(a, b);
     double L[5];
     for (int k = 1; k <= 4; ++k)
-        L[k] = BerechneKantenlaenge(k, e);
-    const double fx = last.flaechenlast[1] * a * b / 4.0;
-    const double fy = last.flaechenlast[2] * a * b / 4.0;
+        L[k] = std::fabs(BerechneKantenlaenge(k, e));
+    const double fx = last.flaechenlast[1] * rechteck.breite * rechteck.hoehe / 4.0;
+    const double fy = last.flaechenlast[2] * rechteck.breite * rechteck.hoehe / 4.0;
     // Node i lies on sides i-1 (4 for node 1) and i.
     for (int i = 1; i <= 4; ++i) {
         const int vor = i == 1 ? 4 : i - 1;
